The source-typing benchmark reports one longest event gap per run. That figure does not say whether the window stalled while the path was typed, while the source was read, or after its facts were shown, and these have different causes. A stall that lasts until the end of the watch can also go uncounted. Please report the longest gap for each of these three stages beside the existing run line, which keeps its format. When more than one run is measured, finish with the median and worst of each timing, so that runs can be compared without working through the lines by hand.

Each successful run currently ends by copying `heartbeat.beats` into `marks`, adding `firstKey`, sorting, and taking the largest step between neighbours. That single number goes into the run line as the longest event gap. It answers whether the window stalled, but not when.

The question of when matters because the window does different work at different times. Most files are probed while the GUI thread waits. A program or transport stream is read on a thread of its own while the window goes on handling events, and the preview follows once the facts are in. A stall in the first case, a stall during the read and a stall caused by the preview would each lead a maintainer to different code, yet today they print as the same figure.

The moments needed to tell them apart already exist in the run. `firstKey` and `lastKey` bound the typing, `facts` is taken when the facts are seen, and the watch ends just before `heartbeat.Stop()`. Only that last moment is not recorded, so I take an `end` there. The three stages are then typing, reading and settling.

The first design question is what to do with a gap that crosses a stage boundary. Assigning each gap to the stage in which it begins looks simple, but it is wrong for the most interesting case. The last beat before the final key lies in the typing stage, so a probe that blocks on that key would be blamed on typing. Assigning it to the stage in which it ends has the mirror problem at `facts`, which can itself fall inside a gap.

I therefore cut the gaps at the boundaries. `LongestGap` takes the beats and an interval, starts counting at `from`, ignores beats outside the interval, and closes the last step at `to`. A gap that spans two stages counts in each of them with the part that lies there. The overall figure comes from the same function over the whole interval from `firstKey` to `end`, so it is not cut and can be larger than any of the three stage figures.

Take a run with `firstKey` at 0 ms, `lastKey` at 400 ms, `facts` at 2000 ms and `end` at 3000 ms. Suppose the beats are 10 ms apart, except that none comes between 390 and 690 ms, nor between 1990 and 2140 ms. The present lines print a longest gap of 300 ms and nothing about the second stall. The new lines still print 300 ms on the run line, and below it 10 ms for typing, 290 ms for reading and 140 ms for settling.

Closing the interval at `end` also mends a small hole. In the present code a gap exists only between two marks, so a stall with no beat after it is not counted. If the last beat were at 2500 ms in a watch ending at 3000 ms, those 500 ms would be missing from the result. In practice a late timer beat probably often arrives before the loop exits, but the measurement should not depend on that. This is the one way in which the existing longest-gap figure can change, and it can only grow.

The sort goes away with `marks`. It was needed because `firstKey` was appended behind the beats. `Notify` appends `Clock::now()` from a steady clock, and any other beats are probably appended the same way on the GUI thread, so the vector is already in time order and `LongestGap` can walk it once. `std::sort` is still used for the median.

The second part of the need is several runs. With `--runs` above one, the output is a list of lines that the reader has to reduce by eye. I keep a `RunFigures` per measured run and print a median and a worst value for each timing at the end. I prefer the median to a mean because a run that finds the file outside the page cache can be much slower than the ones after it, and a mean would blend the two. The worst value keeps that slow run in sight.

For an even number of runs the median is the mean of the two middle values. Three runs with longest gaps of 40, 300 and 60 ms give a median of 60 and a worst of 300, while two runs with 40 and 300 give 170 and 300. With a single measured run the summary would only repeat the lines above it, so it is printed only when `measured` holds more than one entry. That condition also means `SpreadOf` never sees an empty vector.

Failed runs need care. A run without facts, or with a message from the window, increments `failures` and continues before any figures are computed, so it never enters `measured`. The summary heading gives both the number of measured runs and the number requested, so a median over two of five runs cannot pass for one over five. The handling of `failures` is not touched.

I leave the text and the order of the existing run line alone, because a script may pick values out of it. The stage figures go on an indented line of their own directly below. Putting them into the run line would have been more compact, but it would have shifted the fields. The summary shows the time to the facts in milliseconds, unlike the seconds of the run line, so that its two columns share one unit.

`RunFigures` holds plain doubles, and `SpreadOf` receives a pointer to the member it should reduce. This lets one small table of labels and members drive the whole summary, rather than six copies of the same sorting code. `MeasureRun` gathers the subtractions that were spread over the `printf` arguments, so the run line and the summary use the same values. The opening comment has to change too, since it promises one line per run, and it should define where each stage ends.

A check of this should pin down `LongestGap` with made-up time points: no beats at all, which must give the full interval; a beat exactly on a boundary, which must change nothing; and a gap across a boundary, which must be split. On a display, one run should print its two lines and no summary, while three successful runs should end with the heading and six rows. I would also confirm that no stage figure exceeds the longest gap of the same run.

@@ -10,8 +10,14 @@
 //   window_source_read --input F [--runs N] [--cold] [--no-preview]
 //
 // --cold drops the page cache before each run (root only), as after a
-// reboot or for a disk the file was never read from. Prints one line per run:
+// reboot or for a disk the file was never read from. Prints two lines per run:
 //   run N: facts after R s, longest event gap G ms, event after the last key handled after H ms, duration D
+//     longest gap while typing T ms, while reading R ms, while settling S ms
+// Typing lasts until the last key is sent, reading until the facts are seen,
+// settling until the watch ends a second later. A gap that spans two stages
+// counts in each with the part that lies there, so G can exceed all three.
+// When more than one run was measured, the median and the worst of each
+// timing over those runs follow.
 #include <fcntl.h>
 #include <unistd.h>
 #include <wx/app.h>
@@ -68,6 +74,49 @@
   void Notify() override { beats.push_back(Clock::now()); }
 };
 
+// The moments of one run. All but `queuedHandled` are in order of time.
+struct RunMoments {
+  Clock::time_point firstKey;
+  Clock::time_point lastKey;
+  Clock::time_point facts;
+  Clock::time_point end;
+  Clock::time_point queuedHandled;
+};
+
+// What one run measured, in milliseconds.
+struct RunFigures {
+  double factsWait = 0.0;  // from the last key to the facts
+  double longestGap = 0.0;
+  double typingGap = 0.0;
+  double readingGap = 0.0;
+  double settlingGap = 0.0;
+  double queuedWait = 0.0;  // of the event queued with the last key
+};
+
+// The longest time without a beat between `from` and `to`, both of which
+// bound a gap as a beat does. `beats` are in order of time.
+double LongestGap(const std::vector<Clock::time_point>& beats, Clock::time_point from, Clock::time_point to) {
+  Clock::time_point last = from;
+  Clock::duration longest{};
+  for (const Clock::time_point beat : beats) {
+    if (beat <= from || beat >= to) continue;
+    longest = std::max(longest, beat - last);
+    last = beat;
+  }
+  return Milliseconds(std::max(longest, to - last));
+}
+
+RunFigures MeasureRun(const std::vector<Clock::time_point>& beats, const RunMoments& at) {
+  RunFigures figures;
+  figures.factsWait = Milliseconds(at.facts - at.lastKey);
+  figures.longestGap = LongestGap(beats, at.firstKey, at.end);
+  figures.typingGap = LongestGap(beats, at.firstKey, at.lastKey);
+  figures.readingGap = LongestGap(beats, at.lastKey, at.facts);
+  figures.settlingGap = LongestGap(beats, at.facts, at.end);
+  figures.queuedWait = Milliseconds(at.queuedHandled - at.lastKey);
+  return figures;
+}
+
 bool DropPageCache() {
   sync();
   const int fd = open("/proc/sys/vm/drop_caches", O_WRONLY | O_CLOEXEC);
@@ -75,6 +124,42 @@
   const bool written = write(fd, "3", 1) == 1;
   close(fd);
   return written;
+}
+
+struct Spread {
+  double median;
+  double worst;
+};
+
+// One figure over the runs (at least one); the median of an even count is
+// the mean of the two values in the middle.
+Spread SpreadOf(const std::vector<RunFigures>& measured, double RunFigures::*figure) {
+  std::vector<double> values;
+  for (const RunFigures& figures : measured) values.push_back(figures.*figure);
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+  return {median, values.back()};
+}
+
+void PrintSummary(const std::vector<RunFigures>& measured, int runs) {
+  const struct {
+    const char* label;
+    double RunFigures::*figure;
+  } rows[] = {
+      {"facts", &RunFigures::factsWait},
+      {"longest event gap", &RunFigures::longestGap},
+      {"gap while typing", &RunFigures::typingGap},
+      {"gap while reading", &RunFigures::readingGap},
+      {"gap while settling", &RunFigures::settlingGap},
+      {"event after the last key handled", &RunFigures::queuedWait},
+  };
+  std::printf("%zu of %d runs measured, median and worst:\n", measured.size(), runs);
+  for (const auto& row : rows) {
+    const Spread spread = SpreadOf(measured, row.figure);
+    std::printf("  %-32s %8.0f ms %8.0f ms\n", row.label, spread.median, spread.worst);
+  }
+  std::fflush(stdout);
 }
 
 int Usage(const char* why) {
@@ -107,6 +192,7 @@
   if (home.empty()) return 1;
 
   int failures = 0;
+  std::vector<RunFigures> measured;  // of the runs that did not fail
   {
     BenchHook hook;
     if (!preview) mainFrame::SetMediaBackend("wxNoSuchMediaBackend");
@@ -157,6 +243,7 @@
         wxYield();
         wxMilliSleep(1);
       }
+      const Clock::time_point end = Clock::now();
       heartbeat.Stop();
       if (!landed() || !hook.message.empty()) {
         ++failures;
@@ -164,18 +251,18 @@
                      hook.message.empty() ? "no facts within 10 minutes" : hook.message.utf8_string().c_str());
         continue;
       }
-      std::vector<Clock::time_point> marks = heartbeat.beats;
-      marks.push_back(firstKey);
-      std::sort(marks.begin(), marks.end());
-      double longest = 0.0;
-      for (size_t i = 1; i < marks.size(); ++i) longest = std::max(longest, Milliseconds(marks[i] - marks[i - 1]));
+      const RunFigures figures = MeasureRun(heartbeat.beats, {firstKey, lastKey, facts, end, queuedHandled});
+      measured.push_back(figures);
       std::printf(
           "run %d: facts after %.2f s, longest event gap %.0f ms, event after the last key handled after %.0f ms, "
           "duration %s\n",
-          run, Milliseconds(facts - lastKey) / 1000.0, longest, Milliseconds(queuedHandled - lastKey),
+          run, figures.factsWait / 1000.0, figures.longestGap, figures.queuedWait,
           frame->durationText->GetValue().utf8_string().c_str());
+      std::printf("  longest gap while typing %.0f ms, while reading %.0f ms, while settling %.0f ms\n",
+                  figures.typingGap, figures.readingGap, figures.settlingGap);
       std::fflush(stdout);
     }
+    if (measured.size() > 1) PrintSummary(measured, runs);
     frame->Destroy();
     for (int i = 0; i < 5; ++i) wxYield();
   }
